Overlapping share presses mix up their networks. If `Twitter(3)` is followed by `LINE(5)` before the first answer arrives, the text fetched for Twitter is opened in the LINE post page, because the page is chosen from the `type` field as it stands when the answer comes. An answer to a request sent as "twitter" or "line" should open that network's own post page, whatever `type` holds by then. Direct calls of `SuccessFull` should still go by `type`. The request names, settings keys and page labels of these two networks should also be described together, so that they cannot drift apart.

A numbered share press does three things. `Twitter(int)` or `LINE(int)` stores its network in the `type` field, starts `IGetText` with a matching string, "twitter" or "line", and returns. When the server answers, `IGetText` hands the text to `SuccessFull`, which reads `type` again to decide which post page to open.

The cause of the mix-up is that the network is held in two forms with different lifetimes. The string `_type` belongs to one routine and cannot change while that routine waits. The `type` field belongs to the component, and every numbered press overwrites it. The present comment in `Twitter(int)` says outright that the post page follows the field and not the "type" sent to the server, so the choice rests on the value that can change during the wait.

Take `Twitter(3)` followed by `LINE(5)` before any answer arrives. The first press sets `type` to `SNSType::Twitter` and asks for type=twitter and com=3. The second sets `type` to `SNSType::LINE` and asks for type=line and com=5. When the Twitter text arrives, `SuccessFull` finds `SNSType::LINE` and puts that text into the page from `share.line_url`. When the LINE text arrives, the LINE page opens a second time. The player gets two LINE pages, one with the wrong text, and no Twitter page.

With the new lines the same two presses keep their own identity. The first routine still holds "twitter" after the wait, `FindByFormName` turns that into the Twitter row, and `OpenPostPage` reads `share.twitter_url`. The second routine does the same with "line". If the first answer is the text "a&b" and the Twitter page setting is "post?text={0}", the address becomes "post?text=a%26b", built by the same `PostAddress` call as before. The order in which the answers arrive no longer matters.

A smaller repair would be to set `type` back just before `SuccessFull` is called. I reject that, because a late answer would then change a field that a newer press has just written, and `OnSNS` also goes by that field. The routine should not have to write shared state to say which network it is working for.

Passing an `SNSType` into `IGetText` would be the most direct form, but its signature is part of the class's public interface and takes a string. That string already identifies the network and is already copied into the coroutine, so looking the network up by it needs no new parameter. The existing by-value parameters matter even more now, since `_type` is read again after the `co_await`, and I say so in the comment above the routine.

The lookup needs a mapping from "twitter" and "line" to their networks. Writing one more chain of conditions for it would add yet another place where the two networks are spelled out. Today the post page keys stand in the switch in `URL`, the keys of the maker's pages stand in `Twitter()` and `LINE()`, and the request names stand in the numbered overloads. I therefore gather these into one `PostNetwork` row per network and let those functions read from the rows.

The rows are two named constants, plus a small array for searching. The named constants let `Twitter()` and `Twitter(int)` refer to their row without a null check that could never fail there. The array serves the two lookups, where a miss is a real outcome. All of it is file-local and constant, so there is no state to synchronise and nothing for other code to depend on. The settings keys still come from the public constants of `Social`, so their values are unchanged.

The lookup by `SNSType` returns null for LINE_FRIENDS, FaceBook and All. In `URL` that gives the same empty string as the present `default` branch. In `SuccessFull` it replaces the explicit comparison with Twitter and LINE, and the message about a share type without a post page stays word for word. A direct call of `SuccessFull` with `type` set to FaceBook still logs that message and opens nothing.

The other early exit, for a post page setting that is empty, has to apply to both routes. I move it into `OpenPostPage` together with its message, so an answer that comes through `IGetText` and a direct call of `SuccessFull` treat a missing setting alike. With an empty `share.line_url`, a LINE answer still logs that no post page is set.

`IGetText` can be called directly, so I also have to decide what happens when `_type` is neither "twitter" nor "line". Refusing such a name would break a call that works today. I keep the old path for it: the text goes to `SuccessFull`, which reads the `type` field at that moment. For the two known names the request decides, even if a direct caller has set `type` to something else. That is the one difference such a caller can notice, and it is the wanted one.

I keep the assignments to `type` in the numbered overloads although the answers to these presses no longer need them. The field is public, `OnSNS` goes by it, and a later direct call of `SuccessFull` depends on it. Dropping the writes would change what a press leaves behind in the component, which is a separate question. The comment there has to change, though, because its stated reason stops being true, and so does the description at the top that says `type` links the steps.

Two overlapping presses still open two pages. I leave that alone, since both were asked for and each now carries the right text. The failure path does not change either: a request that does not succeed logs its warning and ends the routine before any network is looked up. The number of waits in the routine is also unchanged, so a page opens at the same point after its answer as it does now.

A test should start `Twitter(3)` and `LINE(5)` without running a frame between them, answer them with different texts, and check that each text is in its own network's page. Answering in reverse order is worth a second case. Further cases should change `type` during the wait of a single `Twitter(1)`, call `SuccessFull` directly for each enum value, and pass `IGetText` an unknown name to confirm that it still follows `type`. Checking `URL` for all five types would guard the move from the switch to the rows.

@@ -1,13 +1,15 @@
 /*
  * Handles two kinds of social button. The argument-free methods open a page from the settings,
- * while Twitter(int) and LINE(int) post a form, wait for the server's text and hand it to
- * SuccessFull, which opens the post page. The `type` field links the steps: it steers OnSNS and
- * later tells SuccessFull which post page to use. Share and the All type send a request too, but
- * only log its answer.
+ * while Twitter(int) and LINE(int) post a form, wait for the server's text and open the post page
+ * with it. What differs between those two networks stands once, in the PostNetwork rows below.
+ * The "type" sent with a request also picks the post page for its answer, so presses that overlap
+ * do not mix. The `type` field steers OnSNS and tells a direct call of SuccessFull which post
+ * page to use. Share and the All type send a request too, but only log its answer.
  */
 #include "share/Social.h"
 
 #include <memory>
+#include <string_view>
 
 #include "net/ServerExamination.h"
 #include "platform/core/Config.h"
@@ -24,6 +26,57 @@
 using platform::Log;
 using platform::Routine;
 using platform::WebClient;
+
+namespace {
+
+// A social network that takes posts, with everything that sets it apart from the others.
+struct PostNetwork {
+    SNSType type;
+    const char* form_name;    // the "type" sent to the server; it also identifies the answer
+    const char* post_target;  // the setting that holds the post page
+    const char* own_page;     // the setting that holds the maker's own page
+    const char* own_label;    // what Review::OpenPage is told about the maker's own page
+};
+
+constexpr PostNetwork TWITTER_NETWORK{SNSType::Twitter, "twitter", Social::TWITTER_TARGET,
+                                      Social::TWITTER_URL, "maker's social"};
+constexpr PostNetwork LINE_NETWORK{SNSType::LINE, "line", Social::LINE_TARGET, Social::LINE_URL,
+                                   "maker's messenger"};
+
+// The types without a row here (LINE_FRIENDS, FaceBook, All) have no post page.
+constexpr const PostNetwork* POST_NETWORKS[] = {&TWITTER_NETWORK, &LINE_NETWORK};
+
+// The row of a share type; null for the types without a post page.
+const PostNetwork* FindByType(SNSType type) {
+    for (const PostNetwork* network : POST_NETWORKS) {
+        if (network->type == type) return network;
+    }
+    return nullptr;
+}
+
+// The row whose requests carry this "type"; null for any other text.
+const PostNetwork* FindByFormName(std::string_view form_name) {
+    for (const PostNetwork* network : POST_NETWORKS) {
+        if (form_name == network->form_name) return network;
+    }
+    return nullptr;
+}
+
+void OpenOwnPage(const PostNetwork& network) {
+    Review::OpenPage(Config::App().Get(network.own_page), network.own_label);
+}
+
+// Opens the network's post page with `text` in it, or logs that the setting is empty.
+void OpenPostPage(const PostNetwork& network, const std::string& text) {
+    const std::string target = Config::App().Get(network.post_target);
+    if (target.empty()) {
+        Log::Info("Social: no post page is set; nothing opened");
+        return;
+    }
+    Review::OpenPage(Social::PostAddress(target, text), "post");
+}
+
+}  // namespace
 
 // The argument only selects the overload, and the static table keeps the returned span valid.
 std::span<const std::pair<SNSType, const char*>> EnumNames(SNSType) {
@@ -50,14 +103,9 @@
 }
 
 std::string Social::URL(SNSType type) {
-    switch (type) {
-        case SNSType::Twitter:
-            return Config::App().Get(TWITTER_TARGET);
-        case SNSType::LINE:
-            return Config::App().Get(LINE_TARGET);
-        default:
-            return {};
-    }
+    const PostNetwork* network = FindByType(type);
+    if (!network) return {};
+    return Config::App().Get(network->post_target);
 }
 
 std::string Social::ShareAddress() {
@@ -93,11 +141,11 @@
 }
 
 void Social::Twitter() {
-    Review::OpenPage(Config::App().Get(TWITTER_URL), "maker's social");
+    OpenOwnPage(TWITTER_NETWORK);
 }
 
 void Social::LINE() {
-    Review::OpenPage(Config::App().Get(LINE_URL), "maker's messenger");
+    OpenOwnPage(LINE_NETWORK);
 }
 
 void Social::LINEFriends() {
@@ -110,15 +158,15 @@
 }
 
 void Social::Twitter(int _field) {
-    // Stored before the request starts, because SuccessFull chooses the post page by this field
-    // and not by the "type" sent to the server.
-    type = SNSType::Twitter;
-    StartRoutine(IGetText(ShareAddress(), _field, "twitter"), "IGetText");
+    // The field is kept for OnSNS and for direct calls of SuccessFull. The answer to this press
+    // goes by the "type" sent to the server, so a later press cannot redirect it.
+    type = TWITTER_NETWORK.type;
+    StartRoutine(IGetText(ShareAddress(), _field, TWITTER_NETWORK.form_name), "IGetText");
 }
 
 void Social::LINE(int _field) {
-    type = SNSType::LINE;
-    StartRoutine(IGetText(ShareAddress(), _field, "line"), "IGetText");
+    type = LINE_NETWORK.type;
+    StartRoutine(IGetText(ShareAddress(), _field, LINE_NETWORK.form_name), "IGetText");
 }
 
 void Social::Share() {
@@ -126,21 +174,17 @@
 }
 
 void Social::SuccessFull(const std::string& download_text) {
-    // Only these two types have a post page in URL.
-    if (type != SNSType::Twitter && type != SNSType::LINE) {
+    const PostNetwork* network = FindByType(type);
+    if (!network) {
         Log::Info("Social: no post page for this share type; nothing opened");
         return;
     }
-    const std::string target = URL(type);
-    if (target.empty()) {
-        Log::Info("Social: no post page is set; nothing opened");
-        return;
-    }
-    Review::OpenPage(PostAddress(target, download_text), "post");
+    OpenPostPage(*network, download_text);
 }
 
 // The strings are taken by value, so the routine owns them across the wait; references could
 // outlive the caller's temporaries. Twitter(3), for example, sends type=twitter and com=3.
+// `_type` is read again after the wait, to find the post page that the answer belongs to.
 Routine Social::IGetText(std::string downloadurl, int _field, std::string _type) {
     platform::WebForm form{{"type", _type}, {"com", std::to_string(_field)}};
     std::shared_ptr<platform::WebRequest> www = WebClient::App().PostForm(downloadurl, form);
@@ -151,7 +195,14 @@
         Log::Warn("Social: the share text did not come: " + www->Error());
         co_return;
     }
-    SuccessFull(std::string(www->Text()));
+    const std::string text(www->Text());
+    // The `type` field may belong to a newer press by now, so it decides only when the request
+    // carried a name that no network has.
+    if (const PostNetwork* network = FindByFormName(_type)) {
+        OpenPostPage(*network, text);
+    } else {
+        SuccessFull(text);
+    }
 }
 
 Routine Social::IShareText() {
